BuildGameScene spells out how the town view is set up for landscape windows and how its camera fit is wired, while the matching setup for the board already has its own helper. The two also repeat the same guarded lookup of the screen canvas, and the town part searches the camera object for a board fit that the same build attached earlier. Please give the town view's setup the same shape as the board's, with the canvas lookup written once and no search for the board fit. The assembled scene must stay as it is today.

BuildGameScene mostly reads as a sequence of named steps, such as FitBoardView, BuildEffects and BuildTownScreen. The town view breaks that pattern. Right after BuildTownScreen, the function adds a LandscapePlacement to the canvas, defines a local lambda to register two panels, then adds a TownViewFit to the camera object and fills in five of its members. None of this is wrong, but it is placement detail in the middle of an assembly list, and its counterpart for the board already lives in FitBoardView.

The inline code also repeats work. FitBoardView tests ui.canvas and then asks it for its Engine::Canvas, and the town part does exactly the same through out.ui.canvas. For m_BoardView, the town part calls cameraGo.GetComponent<BoardViewFit>(), although FitBoardView created that very component earlier in the same build. It has to search only because FitBoardView returns void and drops the reference. The search also hides a dependency: if the board fit were ever built later, the lookup would yield nullptr and the build would carry on without complaint.

So I want FitBoardView to return the BoardViewFit it adds, and the town's helper to take it as a parameter. The order requirement then sits in the signature, because the town fit cannot be built without a board fit in hand. Holding the reference across the steps in between is safe: GameObject keeps its components through unique_ptr, so adding others to the camera object does not move this one.

The canvas lookup becomes a small function, CanvasOf, which returns the Engine::Canvas or nullptr when there is no screen canvas. I considered letting the town fit copy m_Canvas from the board fit, which would be shorter still. That would tie the town's wiring to a member the board fit owns, and it would rely on the two members having compatible types, which I would have to check. Asking the UI objects directly keeps the two fits independent in that respect.

I split the town part into two helpers, because it does two separate jobs on two different objects. PlaceTownPanels puts the LandscapePlacement on the canvas and registers the panels, and FitTownView puts the TownViewFit on the camera object. The existing comment describes both jobs in one sentence, so I divide it between them. The order stays as it is: AddComponent wakes a component at once on an active object outside a template build, so the panels are still placed first and the camera fit still follows.

With the usual scene, out.ui.canvas is set. Today the LandscapePlacement receives mainScenePanel with the mainScenePanelWide anchor and position, and progressCanvas with those of townProgressWide; the new code makes the same two registrations in the same order. The town fit's m_BoardView is today the result of the search, and afterwards it is the address of the component FitBoardView returned, which is the same object. If mainScenePanel were empty, the lambda would still get a null component and skip that panel alone.

With an empty out.ui.canvas, the present code skips the whole landscape block and leaves m_Canvas untouched in both fits. In the new code PlaceTownPanels returns at once, so no LandscapePlacement is added, and CanvasOf yields nullptr, which both fits now assign explicitly. That is the one small difference in mechanics. A member that holds a component handle probably starts out empty, so the assignment should change nothing. The badge layer keeps its own check, so m_BoardMarks is still set only when levelBadges is alive.

No caller has to change, since BuildGameScene keeps its signature and the helpers stay in the unnamed namespace. The app, the benchmarks and the test fixture all go through that function, so the existing scene tests already exercise the new path. If I were to pin one thing down, it would be that the built camera object carries a TownViewFit whose m_BoardView is the BoardViewFit on the same object, and that both hold the screen canvas. That covers the wiring that passes through the new parameters.

@@ -71,11 +71,16 @@
 
 namespace {
 
+// The screen canvas's own component, or nullptr without a screen canvas.
+Engine::Canvas* CanvasOf(const UISceneObjects& ui) {
+    return ui.canvas ? ui.canvas->GetComponent<Engine::Canvas>() : nullptr;
+}
+
 // The board view fills what the interface leaves of the screen, in any window shape.
-void FitBoardView(Engine::GameObject& cameraGo, const GameContent& content, const UISceneObjects& ui) {
+BoardViewFit& FitBoardView(Engine::GameObject& cameraGo, const GameContent& content, const UISceneObjects& ui) {
     BoardViewFit& fit = cameraGo.AddComponent<BoardViewFit>();
     fit.m_Camera = cameraGo.GetComponent<Engine::Camera>();
-    if (ui.canvas) fit.m_Canvas = ui.canvas->GetComponent<Engine::Canvas>();
+    fit.m_Canvas = CanvasOf(ui);
     fit.m_ViewPosition = content.level.cameraPosition;
     fit.m_ViewRotation = Engine::Quaternion::Euler(content.level.cameraRotation);
     const float right = static_cast<float>(content.level.size.x) - 0.5f;
@@ -109,6 +114,30 @@
                 if (auto* rect = tail->gameObject().GetComponent<Engine::RectTransform>())
                     fit.m_BubbleTails.emplace_back(rect);
     }
+    return fit;
+}
+
+// In a landscape window the town view's panels go to its sides, off the houses.
+void PlaceTownPanels(const GameSceneObjects& out, const UIContent& content) {
+    if (!out.ui.canvas) return;
+    auto& wide = out.ui.canvas->AddComponent<Quillmoor::UI::LandscapePlacement>();
+    auto place = [&](Engine::Component* c, ScreenElement e) {
+        if (auto* rect = c ? c->gameObject().GetComponent<Engine::RectTransform>() : nullptr)
+            wide.Add(*rect, content.element(e).anchor, content.element(e).position);
+    };
+    place(out.ui.mainScenePanel.Get(), ScreenElement::mainScenePanelWide);
+    place(out.town.progressCanvas.Get(), ScreenElement::townProgressWide);
+}
+
+// The town's overview stands back far enough to show the whole town between its panels.
+void FitTownView(Engine::GameObject& cameraGo, BoardViewFit& boardFit, Engine::PanZoomCamera& pan,
+                 const UISceneObjects& ui) {
+    TownViewFit& fit = cameraGo.AddComponent<TownViewFit>();
+    fit.m_Camera = &cameraGo.transform();
+    fit.m_BoardView = &boardFit;
+    fit.m_Pan = &pan;
+    fit.m_Canvas = CanvasOf(ui);
+    if (LevelBadgeLayer* badges = ui.levelBadges.Get()) fit.m_BoardMarks = &badges->gameObject();
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
         rt.SetSizeDelta({0.0f, 0.0f});
         marks.AddComponent<MaterialMarkLayer>();
     }
-    FitBoardView(cameraGo, content, out.ui);
+    BoardViewFit& boardFit = FitBoardView(cameraGo, content, out.ui);
     // Merges spray material pieces to the bar (and coins) from a pool.
     BuildEffects(scene, content.effects, content.lines, out.ui);
     // The pointing hand draws over the board and the panels of play, under every window.
@@ -179,23 +208,8 @@
     // The town is part of the level object, built with its first copy and kept for the later
     // ones (a restart), put back as built each time; its screen display hangs on the canvas.
     if (out.ui.canvas) out.town = BuildTownScreen(scene, out.ui.canvas->transform(), content.town, content.ui);
-    // In a landscape window the town view's panels go to its sides, off the houses, and the
-    // overview stands back far enough to show the whole town between them.
-    if (out.ui.canvas) {
-        auto& wide = out.ui.canvas->AddComponent<Quillmoor::UI::LandscapePlacement>();
-        auto place = [&](Engine::Component* c, ScreenElement e) {
-            if (auto* rect = c ? c->gameObject().GetComponent<Engine::RectTransform>() : nullptr)
-                wide.Add(*rect, content.ui.element(e).anchor, content.ui.element(e).position);
-        };
-        place(out.ui.mainScenePanel.Get(), ScreenElement::mainScenePanelWide);
-        place(out.town.progressCanvas.Get(), ScreenElement::townProgressWide);
-    }
-    TownViewFit& townFit = cameraGo.AddComponent<TownViewFit>();
-    townFit.m_Camera = &cameraGo.transform();
-    townFit.m_BoardView = cameraGo.GetComponent<BoardViewFit>();
-    townFit.m_Pan = &pan;
-    if (out.ui.canvas) townFit.m_Canvas = out.ui.canvas->GetComponent<Engine::Canvas>();
-    if (LevelBadgeLayer* badges = out.ui.levelBadges.Get()) townFit.m_BoardMarks = &badges->gameObject();
+    PlaceTownPanels(out, content.ui);
+    FitTownView(cameraGo, boardFit, pan, out.ui);
     content.levels.m_Levels.clear();
     Quillmoor::Core::GameLevel level;
     {
